With `--picture`, the benchmark promises one opaque picture over the whole window, one texel to one pixel. The picture always has the window's nominal size, though. On a high-density display, or after the window is resized, it is stretched over a different number of pixels, so the run no longer measures the cost the header describes. The picture should match the window's size in pixels, at the start and after a size change while the loop runs. If a new picture cannot be made, the program should report the error and exit with status 1. Runs without `--picture` should draw as before.

The header comment says that `--picture` draws one opaque picture over the window, one texel to one pixel, without blending, and calls this the least that a frame with a full-screen background costs. `makePicture` does not keep that promise in general. It creates the texture with `kWidth` by `kHeight`, which is 800 by 480, and never asks the renderer how many pixels it draws to. The loop then calls `SDL_RenderCopy` with null rectangles, which stretches the whole texture over the whole viewport, whatever size that is.

Window size and pixel size are different things in SDL. With high-DPI enabled, a window of 800 by 480 on a display with scale two has an output of 1600 by 960 pixels. A resizable window also leaves its initial size as soon as someone drags its edge. The window is probably created with both flags, which I still have to check, but asking for the real output size is right in either case.

On that 1600 by 960 output, the present code uploads 384,000 texels and covers 1,536,000 pixels, so each texel is spread over four pixels. Nearest sampling keeps this from being filtered, but the driver still reads a texture with a quarter of the texels that a real full-screen background would have. With the output size used for the texture, both counts are 1,536,000. On an ordinary display where the window is enlarged to 1000 by 600, the present texture stays at 800 by 480 and is stretched by 1.25 each way, while the new one becomes 1000 by 600.

`SDL_GetRendererOutputSize` is the right source, because it gives the size in pixels rather than in window units. I call it inside `makePicture`, so the function keeps its signature and the first creation benefits without any change at its call. The gradient formula only needs the new width and height as divisors. The middle column shows this: 400 * 255 / 800 is 127 today, and 800 * 255 / 1600 is also 127, so the picture looks the same, only with finer steps. Where the output is exactly 800 by 480, the pixels are identical to the present ones.

The first creation alone is not enough, since the size can change during the run. The event loop today reacts only to `SDL_QUIT`, so I also let it note `SDL_WINDOWEVENT_SIZE_CHANGED`. That event covers changes made by the user as well as by the system, whereas `SDL_WINDOWEVENT_RESIZED` is limited to external ones. Asking for the output size in each frame would work too, but this program is a reference for a minimal frame, and I do not want to add a query to frames in which nothing has changed. A flag also means that several size events in one poll lead to a single new texture.

The place of the rebuild matters for the timing figures. If it ran before `now` is taken, its duration would push back the start of that same frame and appear as an error of the pacer. I therefore do it after `pacer.frameStarted(now)`, where it counts as work of the frame, like drawing. The pacer sets each deadline one interval after the previous one, so a rebuild that fits in the interval should not delay the next frame. One that takes longer will still show up as lateness, which is honest, and a run meant for comparison should not be resized anyway.

Failure needs a decision. If the output size cannot be read, or the new texture cannot be created, `makePicture` returns null. Carrying on would silently skip the `SDL_RenderCopy`, because it is guarded by `if (picture)`, and the run would turn into a clear-only measurement under the wrong name. So I print `SDL_GetError()` and return 1. The rebuild is also guarded by `picture`, so a run without the option creates no texture when its window changes size.

This needs a real window to check, so a manual check fits better than a unit test. It should compare the size from `SDL_QueryTexture` with the renderer's output size, once at the start on a scaled display and once after a resize. It should also confirm that a resize without `--picture` creates no texture.

@@ -13,6 +13,9 @@
 //                                  pixel, without blending: the least a frame
 //                                  with a full-screen background costs on
 //                                  this driver (a round of the game has one).
+//                                  The picture has the window's size in pixels
+//                                  and is made again when that changes, as part
+//                                  of the frame that sees the change.
 
 #include <SDL2/SDL.h>
 
@@ -29,17 +32,22 @@
 
 constexpr int kWidth = 800, kHeight = 480;
 
-// An opaque picture of the window's size, drawn the cheapest way there is.
+// An opaque picture of the renderer's output size, drawn the cheapest way
+// there is. The output is counted in pixels: on a high-density display it is
+// larger than the window's own size. Null if it cannot be made.
 SDL_Texture* makePicture(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return nullptr;
     SDL_Texture* picture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!picture) return nullptr;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] =
-                0xff000000u | static_cast<std::uint32_t>((x * 255 / kWidth) << 8 | (y * 255 / kHeight));
-    SDL_UpdateTexture(picture, nullptr, pixels.data(), kWidth * 4);
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    std::vector<std::uint32_t> pixels(rowPixels * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y) * rowPixels + static_cast<std::size_t>(x)] =
+                0xff000000u | static_cast<std::uint32_t>((x * 255 / width) << 8 | (y * 255 / height));
+    SDL_UpdateTexture(picture, nullptr, pixels.data(), width * 4);
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
     return picture;
@@ -75,8 +83,11 @@
     bool quit = false;
     for (int frame = 0; !quit; ++frame) {
         SDL_Event e;
-        while (SDL_PollEvent(&e))
+        bool resized = false;
+        while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+        }
         const Clock::time_point now = Clock::now();
         if (frame == kSettleFrames) first = now;
         if (frame >= kSettleFrames) {
@@ -84,6 +95,16 @@
             errors.push_back(std::chrono::duration<double>(now - first).count() - ideal);
         }
         pacer.frameStarted(now);
+        // Only after the start is taken, so that this is work of the frame
+        // and does not count as a late start.
+        if (picture && resized) {
+            SDL_DestroyTexture(picture);
+            picture = makePicture(renderer);
+            if (!picture) {
+                std::fprintf(stderr, "clear_present_loop: %s\n", SDL_GetError());
+                return 1;
+            }
+        }
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         if (picture) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
